Lowering the particle quality has no effect on particles that are already live. A system that holds more than its new limit keeps drawing the surplus until those particles die of old age, and it emits nothing until enough of them have gone. With long-lived effects this can last many seconds, and a quality of 0 does not clear the screen. Particles above a system's limit should go by the next frame, also while the game is paused. The ones that stay should be an even mix of young and old, so that the effect keeps its look and emission resumes steadily. Seeded runs must still repeat.

Today the particle limit acts only on births. `Room` subtracts the live count from `ScaledMaxParticles()` and floors the result at 0, and its comment says why: lowering the quality can put the limit below the live count. The floor stops new particles, but nothing there reduces the old ones. They stay until they expire.

This matters because the quality scale exists to lower the cost on a weak device. The frontend sets it from the quality preset, and the renderer draws each live particle. A player who picks a lower preset because the frame rate is bad gets no relief from a system that is over its new limit until its particles age out. A scale of 0 is meant to switch particles off, yet what is already in the air stays visible.

Take a snow effect with `maxParticles` at 1000 and a lifetime of 20 seconds, filled to its limit with evenly spread ages. The scale goes from 1 to 0.25, so the limit becomes 250. With the present code the system still holds 1000 particles on the next frame, and `Room` returns 0. Particles expire at about 50 per second, so it takes about 15 seconds to come down to 250, and no new flake appears during that time.

With the change, the next `LateUpdate` leaves 250 of them. Their remaining lives are still spread over the 20 seconds, so one expires about every 0.08 seconds and frees a place for a new one. The snow becomes thinner at once and carries on falling at the density that the new limit allows.

That example also decides which particles should go. Removing the oldest is the obvious choice, but it would leave 250 young flakes in the snow example, none of which dies for about 15 seconds, so emission would stall just as it does now. Removing the youngest would cut a hole around the emitter. I therefore order the particles by remaining life and keep them at even distances in that order. Remaining life is a better key than age, because it is what decides when a place becomes free, and the two differ when lifetimes are drawn from a range.

I do the even selection in whole numbers. `StaysInThinning` keeps a running sum that starts at half of `count` and grows by `keep` for each item, and an item stays when the sum divided by `count` reaches the next whole number. Because `keep` is smaller than `count`, one item can pass at most one whole number, and over all items this happens exactly `keep` times. A floating-point stride could be off by one at large counts. The products need 64 bits, since with the largest limit and a scale of 4 they can reach 400000 times 400000.

A small case is easy to check by hand. Five particles have 0.2, 0.4, 0.6, 0.8 and 1.0 seconds left, and the limit is 2. The sum starts at 2 and becomes 4, 6, 8, 10 and 12. Divided by 5 in whole numbers, that gives 0, then 0, 1, 1, 2 and 2. The second and the fourth particle stay, those with 0.4 and 0.8 seconds left. Starting at one half is what centres the kept ones; starting at 0 would favour the long-lived end.

Random selection would also look even, but I avoid it. A draw from the system's own generator would shift every later spawn. `ThinOut` takes no random numbers at all. I use `std::stable_sort`, because a burst can produce particles with equal remaining life, and the order in which `std::sort` leaves equal elements depends on the library. With the stable sort a seeded run thins the same way every time. Reordering the vector is harmless, because the ageing loop already gives up the order when it fills gaps with the last particle.

In `Simulate` the call belongs between the ageing loop and the walk through the emission cycle. Before the loop it would count particles that expire in this very frame and so throw away healthy ones. After the emission it would be too late, because `Room` would still see the surplus while new particles fall due. In between, the survivors are known and the emission starts from a count that respects the limit.

The paused case needs its own call. `LateUpdate` runs `Simulate` only when `dt` is above 0, and a quality menu is probably often opened while the time scale is 0. Without a call there, the player would pick a lower preset and see the old number of particles until the game resumes. Thinning does not move or age anything, so the frozen particles that remain stay exactly where they are.

I considered thinning from `SetParticleQualityScale`, but that function is free-standing and stores only one atomic number; it knows no systems. Giving it a list of them would add registration and threading questions to something a comparison per frame settles. The comparison also covers a `maxParticles` that a script lowers at run time. Fading the surplus out over a short time is another option, but it would need either extra state per particle or a false `age`, and it could not progress during a pause.

A few boundaries deserve care. When the count is equal to the limit or below it, `ThinOut` returns before sorting, so ordinary frames pay for one comparison. A limit of 0 clears the vector without sorting. Raising the scale again brings nothing back; normal emission refills the system. A system below its new limit keeps all its particles, since the limit is the measure here and not the ratio between the old and new scales.

The floor in `Room` has to stay. Between a call that lowers the scale and the next `LateUpdate`, the live count can still exceed the limit, for example when `Emit` is called in the same frame. Only the comment needs to change, because the excess now lasts until the next `LateUpdate` and not until the particles die. The description at the top of the file should mention the rule too.

A test should fill a system, lower the scale and step one frame, then expect the count to equal `ScaledMaxParticles()`. It should repeat this with `timeScale` at 0 and check that every remaining position also occurred before the step. Scale 0 should give an empty system after one frame. For the even mix, the kept particles should include both short and long remaining lives, and two systems with the same `seed` should hold identical particles after the same drop. A system under its limit should keep its count when the scale falls.

@@ -4,7 +4,9 @@
  * within the frame. Play starts the cycle and can prewarm it through the same Simulate; Stop ends
  * only the emission, so live particles finish. One quality scale, shared by all systems,
  * multiplies both the amounts and the limit, and fractions of a particle wait in rateDebt_ and
- * burstDebt_. Awake seeds random_, so it belongs before any emission.
+ * burstDebt_. The limit also holds for particles that are already live: when the scale or
+ * maxParticles falls below their number, the next LateUpdate thins them out evenly, even while
+ * the game is paused. Awake seeds random_, so it belongs before any emission.
  */
 #include "engine/render/particle_system.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -64,6 +68,55 @@
     return glm::vec3(ring * std::cos(phi), z, ring * std::sin(phi)) * r;
 }
 
+// Seconds the particle still has to live.
+float RemainingLife(const Particle& particle) {
+    return particle.lifetime - particle.age;
+}
+
+// Whether the item at `index` stays when `keep` of `count` items are kept at even distances.
+// `keep` must be smaller than `count`.
+bool StaysInThinning(uint64_t index, uint64_t keep, uint64_t count) {
+    // Each item adds keep / count to a running sum and stays when the sum reaches the next whole
+    // number, which happens exactly `keep` times over all items. The sum starts at one half, so
+    // neither end is favoured: of 5 items with 2 to keep, the second and the fourth stay.
+    // Whole numbers keep this exact. They need 64 bits, because a full system at the highest
+    // quality reaches 400000 × 400000.
+    const uint64_t half = count / 2;
+    const uint64_t before = (half + index * keep) / count;
+    const uint64_t after = (half + (index + 1) * keep) / count;
+    return after > before;
+}
+
+// Removes particles until at most `limit` are left, evenly over the life they have left.
+void ThinOut(std::vector<Particle>& particles, int limit) {
+    const size_t count = particles.size();
+    const size_t keep = static_cast<size_t>(std::max(0, limit));
+    // Nearly every call ends here: only a lowered limit leaves too many.
+    if (count <= keep) return;
+    if (keep == 0) {
+        particles.clear();
+        return;
+    }
+    // Dropping only the oldest would leave a full system in which nothing dies for a while, so
+    // the emission would pause; dropping only the youngest would leave a hole at the emitter.
+    // Keeping an even share of all remaining lives avoids both.
+    // The sort is stable because a burst can give many particles the same remaining life, and a
+    // seeded run must keep the same ones every time. For the same reason no random number is
+    // drawn here: it would shift the draws of every later spawn.
+    std::stable_sort(particles.begin(), particles.end(),
+                     [](const Particle& a, const Particle& b) {
+                         return RemainingLife(a) < RemainingLife(b);
+                     });
+    // Moves the particles that stay to the front; `kept` never overtakes i.
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!StaysInThinning(i, keep, count)) continue;
+        particles[kept] = particles[i];
+        ++kept;
+    }
+    particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(kept), particles.end());
+}
+
 // Whole particles out of a fractional amount; the remainder waits in `debt` for the next call.
 int TakeWhole(float amount, float& debt) {
     // Three calls with 0.4 return 0, 0 and 1, and leave 0.2 owed.
@@ -89,6 +142,8 @@
                    kMaxQualityScale);
         scale = std::clamp(scale, 0.0f, kMaxQualityScale);
     }
+    // Nothing is removed here. Each system compares its live particles with the new limit in its
+    // own next LateUpdate, so this function needs no list of systems.
     qualityScale.store(scale, std::memory_order_relaxed);
 }
 
@@ -161,9 +216,15 @@
 }
 
 void ParticleSystem::LateUpdate() {
-    // A paused game (time scale 0) freezes its particles where they are.
     const float dt = GetWorld().GetTime().deltaTime;
-    if (dt > 0) Simulate(dt);
+    if (dt > 0) {
+        Simulate(dt);
+        return;
+    }
+    // A paused game (time scale 0) freezes its particles where they are. Only the limit still
+    // applies, so that a quality lowered from a pause menu shows at once. The particles that stay
+    // are neither moved nor aged.
+    ThinOut(particles_, ScaledMaxParticles());
 }
 
 void ParticleSystem::Play() {
@@ -229,7 +290,8 @@
 }
 
 int ParticleSystem::Room() const {
-    // Lowering the quality can put the limit below the live count, hence the floor at 0.
+    // Lowering the quality can put the limit below the live count until the next LateUpdate thins
+    // the particles out. An Emit in between must find no room, hence the floor at 0.
     return std::max(0, ScaledMaxParticles() - ParticleCount());
 }
 
@@ -263,6 +325,9 @@
         Advance(p, frame.gravity, drag, dt);
         ++i;
     }
+    // Comes after the ageing, so particles that have just expired do not push out live ones, and
+    // before the emission, which then starts from a count within the limit.
+    ThinOut(particles_, ScaledMaxParticles());
     // Walk the frame through the cycle, wrapping at its end, so bursts and rate emission of
     // each stretch land at their own moments.
     const float cycle = std::max(duration, kMinDuration);
